When a source fails in `ApplyConfigOf`, the log gives the key, the multi-config flag and the exception, but always says the failure came while applying config values. It does not show whether the action received any text, refused it, or had already accepted it before something later failed. The last case matters most, because the caller's state may already have changed. For each failed attempt, primary or secondary, please add a warning after the existing error that names the source and says which of these happened. Existing error texts, fallback order and the rethrown exception must stay as they are.

`ApplyConfigOf` makes two attempts, and any exception from `ApplyFrom` ends an attempt. The primary catch block logs an error and moves on, while the secondary one logs a similar error and rethrows. Both messages contain the key, the `mc` flag and the output of `engine::Log::Describe`. They describe every failure as an exception while applying config values, whatever was happening when the exception was thrown.

That wording covers three quite different situations. The source may have thrown before the action saw any text, for example because the key is missing. The action may have refused the text by throwing. Or the action may have accepted the text and a later step failed, and `IConfigAnalyticsRouter` says explicitly that its call may throw and that this counts as a failure of the source. In the third situation the action has already done its work, so a reader who takes the error literally draws the wrong conclusion. The exception description may hint at the difference, but nothing guarantees that it does.

The action is the natural place to observe this, because it is the one thing that has to be called for both kinds of source, by the cache itself or by `ApplyFrom`. If I wrap it before passing it to `ApplyFrom`, the wrapper can mark the text as refused just before the real action runs and as accepted once it returns. A throwing action then leaves the refused mark in place without any extra catch. If the wrapper is never called, the initial state remains and means that no text arrived. `ApplyFrom` takes the action as a `std::function`, so its signature can stay as it is, and so can the class declaration.

The alternative is to have `ApplyFrom` report its current step, but that needs another parameter or a member, and both belong to the header. It would also work poorly for the config cache, where reading and checking happen inside a single `GetOrUpdateCheckedConfig` call. The wrapper sees each candidate the cache offers, so the latest call decides the state. If a fresh value is refused and there is no kept value to offer, the result is still a refusal, which is correct.

I do not want to put this information into the existing error messages. `CapturingSink` exists so that tests can check exact texts, so rewording those lines could break expectations for no benefit. A separate warning straight after the error keeps the old text intact. Its cost is one more record per failed attempt, so a test that counts all records in a failure case still has to be checked.

Take the key `shop` with `useMultiConfig` false, where the primary delivers a text and the action throws. Today the log has one error that begins with "Exception while applying primary config values for key shop, mc: False:". With the change, the same error is followed by the warning "Failed primary config attempt for key shop, mc: False: the action refused the text". If the action returns normally and a later step throws, today's error begins the same way, but the new warning ends with "the action had already accepted the text".

The state has to be reset between the attempts. Otherwise a secondary that throws before delivering anything would inherit the primary's result and be reported as refused or accepted. The wrapper holds references to the caller's action and to the local state. Both outlive the `ApplyFrom` call, and the cache probably uses its check only during that call. The secondary warning is written before the bare `throw`, so the caller still receives the secondary's exception.

Tests should cover the three outcomes on the primary with a capturing sink, checking the exact warning and the unchanged error prefix each time. One more case should let the primary's text be accepted and a later step fail, then have the secondary throw before delivering text. It should expect "no text reached the action" for the secondary, which pins down the reset, and the secondary's exception at the caller. An application that succeeds on the primary should add no warning here.

@@ -1,7 +1,8 @@
 /*
  * Applies a config value by trying two providers in order, with exceptions as the signal to move
  * on. ApplyConfigOf makes the attempts and decides what is logged or rethrown; ApplyFrom does the
- * work for one source and records the outcome.
+ * work for one source and records the outcome. A failed attempt also gets a warning that says how far
+ * its text came, since a source can fail after the action has already accepted its text.
  */
 #include "framework/Configs/BackedUpConfigApplier.h"
 
@@ -12,6 +13,41 @@
 #include "framework/Configs/detail/IConfigCache.h"
 
 namespace corvela {
+
+namespace {
+
+/// How far the text of one source came. A cache may offer several texts; the latest one counts.
+enum class Progress { NoText, Refused, Accepted };
+
+const char* ToText(Progress progress) {
+    switch (progress) {
+        case Progress::NoText:
+            return "no text reached the action";
+        case Progress::Refused:
+            return "the action refused the text";
+        case Progress::Accepted:
+            return "the action had already accepted the text";
+    }
+    return "";
+}
+
+/// `action` with `progress` kept up to date on each call; both must outlive the result.
+std::function<void(std::string_view)> Tracked(const std::function<void(std::string_view)>& action,
+                                              Progress& progress) {
+    return [&action, &progress](std::string_view text) {
+        // Set before the call, so that an action that throws leaves it in place.
+        progress = Progress::Refused;
+        action(text);
+        progress = Progress::Accepted;
+    };
+}
+
+void LogProgress(std::string_view source, std::string_view key, bool useMultiConfig, Progress progress) {
+    engine::Log::WarningF("Failed {} config attempt for key {}, mc: {}: {}", source, key,
+                          detail::TrueFalse(useMultiConfig), ToText(progress));
+}
+
+}  // namespace
 
 BackedUpConfigApplier::BackedUpConfigApplier(std::shared_ptr<IConfigProvider> primary,
                                              std::shared_ptr<IConfigProvider> secondary,
@@ -48,21 +84,25 @@
 void BackedUpConfigApplier::ApplyConfigOf(std::string_view key,
                                           const std::function<void(std::string_view)>& action,
                                           bool useMultiConfig) {
+    Progress progress = Progress::NoText;
     try {
-        ApplyFrom(*primary, key, action, useMultiConfig, true);
+        ApplyFrom(*primary, key, Tracked(action, progress), useMultiConfig, true);
         return;
     } catch (...) {
         engine::Log::ErrorF("Exception while applying primary config values for key {}, mc: {}:\r\n{}", key,
                             detail::TrueFalse(useMultiConfig),
                             engine::Log::Describe(std::current_exception()));
+        LogProgress("primary", key, useMultiConfig, progress);
     }
+    progress = Progress::NoText;
     try {
-        ApplyFrom(*secondary, key, action, useMultiConfig, false);
+        ApplyFrom(*secondary, key, Tracked(action, progress), useMultiConfig, false);
     } catch (...) {
         // Both errors end up in the log, but the caller receives just this second one.
         engine::Log::ErrorF(
             "Exception while applying secondary (!!!) config values for key {}, mc: {}:\r\n{}", key,
             detail::TrueFalse(useMultiConfig), engine::Log::Describe(std::current_exception()));
+        LogProgress("secondary", key, useMultiConfig, progress);
         throw;
     }
 }
